The missing-settings test keeps three unrelated behaviour checks as lambdas inside its data table. Rows with no check of their own must pass `nullptr`, the loop has to test for that, and one lambda destroys the screen that the loop owns. A failure in what a control does without its element is therefore reported under the general test about named elements. Please make the table plain data again, and let the creation message, time counter and bubble background behaviours each be tested under a name that says what is expected. Every present check must still be made.

The test is built around a table of `Missing` rows. Each row names a control, the element it lacks and the XML of the control, and carries a `std::function<void()> check`. The loop loads the screen, runs two frames, calls the check if there is one, and then looks in the log for the report. Four of the seven rows pass `nullptr` for the check, and the other three pass a lambda.

The awkward part is that the table is data and test code at once. Someone reading it for which controls are covered has to step over expectations about messages, a stored time and bubble columns. Someone interested in one of those expectations has to follow it out of the row, through `if (row.check)`, to learn when it runs. The `nullptr` entries exist only to fill the slot.

The creation message row is the worst of them. Its lambda captures `this`, compares `_script->_received`, sets `_screen` to `nullptr`, and compares again. The loop then reads the log and sets `_screen` to `nullptr` a second time. So one row ends the life of an object that the loop manages, and nothing in the loop says so. The `_script->_received.clear()` at the top of each pass also matters only to this row, since no other row has a receiver named Script in its XML.

I want `Missing` to hold three plain values and the loop to do the same thing for each row. The three behaviours become tests of their own, with names that state the expectation. Then a time counter that stops counting fails under a test about counting, and the other behaviours still run and report separately. The four rows with `nullptr` simply lose that last value.

A smaller step would be to give `check` an empty default function, so that rows could omit it and the loop could call it unconditionally. That removes the `nullptr` entries but leaves the lambdas in the table and the hidden release of the screen, which are the larger part of the problem. Going the other way, one test per control for all seven would repeat the same report check for controls that have nothing else to say. The table suits those well, so I keep it for them.

The time counter and the bubble background can stay in the table as well, because their checks leave the screen alone and do not affect what the loop reads from the log afterwards. The table goes on proving that their missing element is named once, and the new tests prove only the behaviour. The creation message is different: today its log is read after the screen has been released, so the report check covers destruction too. If I left its row in the table without the lambda, the log would be read while the screen is still alive, which is a weaker check. I therefore move that case out completely and repeat the two log checks in its test, after the release.

File names need some care. The test support reports a missing element once a run for each file, so a test that looks for a report needs a file name that no other test uses. The creation message test can keep `missing-CreationMessageDefinition-destruction.xml`, because the table no longer loads it. The other two tests do not look for the report, but I give them names different from those the table builds, so that they cannot use up a report that the loop expects, whichever test runs first.

Two cases show that the results stay the same. For the `XmlFileControl` row, `check` is empty today, so the branch is skipped and the loop expects one occurrence of `Error: 'missing-XmlFileControl-file.xml', line 1: XmlFileControl has no element "file"`. With the plain row it expects exactly that text, with no branch before it. For the creation message, the receiver must hold just `shown` after the two frames and again after the release, and the log must name `destruction` once. The new test makes the same comparisons in the same order, with the expected message written out in full.

What has to stay pinned down is therefore the present set of checks. The stored `Time` must be greater than 0 after two frames, `Bubble columns` must not be logged, and `_object != NULL` must not be logged for any of the seven controls. Each new test gets a fresh fixture, so the received messages start empty and the `clear()` in the loop can go. The fixture's own tear-down releases the screens of the two tests that do not do it themselves, as it sets `_screen` to `nullptr`.

With the lambdas gone, nothing here uses `std::function` directly, so the `<functional>` include goes too. The cost is a device set up for three more tests, which I accept for separate failures. The existing test keeps its name, so anyone running it by that name still gets the table.

@@ -6,8 +6,6 @@
 #include "EffectsTestSupport.h"
 
 #include "storage/PermanentStorage.h"
-
-#include <functional>
 
 using namespace controls_test;
 
@@ -50,8 +48,6 @@
     const char* element;
     // The control's element without it.
     std::string screen;
-    // What the control does without it, where that matters.
-    std::function<void()> check;
 };
 
 } // namespace
@@ -59,39 +55,21 @@
 TEST_F(MissingSettingsTest, AMissingElementIsNamedOnceAndTheScreenStillRuns)
 {
     const Missing rows[] = {
-        {"ModalDialogControl", "times", "<ModalDialogControl><messageReceiver name=\"Dialog\"/></ModalDialogControl>",
-         nullptr},
-        {"CreationMessageDefinition", "destruction",
-         "<CreationMessageDefinition><construction receiver=\"Script\" message=\"shown\"/>"
-         "</CreationMessageDefinition>",
-         // The pair that is there is still sent, and nothing at the end.
-         [this] {
-             EXPECT_EQ(_script->_received, std::vector<std::string>{"shown"});
-             _screen = nullptr;
-             EXPECT_EQ(_script->_received, std::vector<std::string>{"shown"});
-         }},
-        {"DynamicTextControl", "div", "<DynamicTextControl start=\"0.1\" idle=\"0.1\" finish=\"0.1\"/>", nullptr},
-        {"TemplateInstanceControl", "base", "<TemplateInstanceControl/>", nullptr},
-        {"XmlFileControl", "file", "<XmlFileControl/>", nullptr},
+        {"ModalDialogControl", "times", "<ModalDialogControl><messageReceiver name=\"Dialog\"/></ModalDialogControl>"},
+        {"DynamicTextControl", "div", "<DynamicTextControl start=\"0.1\" idle=\"0.1\" finish=\"0.1\"/>"},
+        {"TemplateInstanceControl", "base", "<TemplateInstanceControl/>"},
+        {"XmlFileControl", "file", "<XmlFileControl/>"},
         {"SimpleTimeCounter", "logMessages",
-         "<SimpleTimeCounter><variable name=\"Time\" defaultValue=\"0\"/></SimpleTimeCounter>",
-         // The time is counted all the same.
-         [] { EXPECT_GT((PermanentStorage::GetOrDef<Local, float>("Time", 0.0f)), 0.0f); }},
-        {"BubblesBackGround", "description", "<BubblesBackGround/>",
-         // No columns, so none to find fault with.
-         [] { EXPECT_FALSE(checks::Logged("Bubble columns")); }},
+         "<SimpleTimeCounter><variable name=\"Time\" defaultValue=\"0\"/></SimpleTimeCounter>"},
+        {"BubblesBackGround", "description", "<BubblesBackGround/>"},
     };
     for (const Missing& row : rows) {
         const std::string file = std::string("missing-") + row.control + "-" + row.element + ".xml";
         SCOPED_TRACE(file);
         testing_support::ClearLog();
-        _script->_received.clear();
         _screen = LoadTree("<ControlContainer>" + row.screen + "</ControlContainer>", file);
         RunFrame();
         RunFrame();
-        if (row.check) {
-            row.check();
-        }
         const std::string report =
             "Error: '" + file + "', line 1: " + row.control + " has no element \"" + row.element + "\"";
         const std::string log = testing_support::ReadLog();
@@ -101,3 +79,41 @@
         _screen = nullptr;
     }
 }
+
+// The message that is there is still sent, and nothing at the end.
+TEST_F(MissingSettingsTest, ACreationMessageWithoutDestructionSendsOnlyItsConstruction)
+{
+    _screen = LoadTree("<ControlContainer><CreationMessageDefinition>"
+                       "<construction receiver=\"Script\" message=\"shown\"/>"
+                       "</CreationMessageDefinition></ControlContainer>",
+        "missing-CreationMessageDefinition-destruction.xml");
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(_script->_received, std::vector<std::string>{"shown"});
+    _screen = nullptr;
+    EXPECT_EQ(_script->_received, std::vector<std::string>{"shown"});
+    const std::string report = "Error: 'missing-CreationMessageDefinition-destruction.xml', line 1: "
+                               "CreationMessageDefinition has no element \"destruction\"";
+    const std::string log = testing_support::ReadLog();
+    EXPECT_EQ(checks::CountOf(log, HtmlLog::Escape(report)), 1u) << log;
+    EXPECT_FALSE(checks::Logged("_object != NULL")) << log;
+}
+
+TEST_F(MissingSettingsTest, ATimeCounterWithoutLogMessagesStillCounts)
+{
+    _screen = LoadTree("<ControlContainer><SimpleTimeCounter><variable name=\"Time\" defaultValue=\"0\"/>"
+                       "</SimpleTimeCounter></ControlContainer>",
+        "time-without-logMessages.xml");
+    RunFrame();
+    RunFrame();
+    EXPECT_GT((PermanentStorage::GetOrDef<Local, float>("Time", 0.0f)), 0.0f);
+}
+
+// No columns, so none to find fault with.
+TEST_F(MissingSettingsTest, BubblesWithoutADescriptionReportNoColumns)
+{
+    _screen = LoadTree("<ControlContainer><BubblesBackGround/></ControlContainer>", "bubbles-without-description.xml");
+    RunFrame();
+    RunFrame();
+    EXPECT_FALSE(checks::Logged("Bubble columns"));
+}
